When Windows takes the DirectDraw surfaces away, for example when the player switches out of full screen, the frame tick takes no notice. Menus, the world and battles go on running with nothing on the screen, and a world frame whose present fails is forgotten. Frame ticks should hold while the display is lost, without keeping a processor core busy, and go on by themselves once the surfaces can be restored. A world frame that failed to appear because of the loss should still be shown, the world picture should be back before a script continues, and arrow keys held at the time should count as released.

FrameTick turns g_gameState and g_editorMode into a TickAction and goes straight into the switch that carries it out. Nothing before that switch asks whether the DirectDraw surfaces still have their memory. When the primary surface or the back buffer is lost, the world, menu and battle ticks are called as usual, although whatever they draw cannot reach the screen.

The second half of the problem is at the end of WorldTick. It clears g_presentPending and then calls PresentFrame(0) without looking at the result. PresentFrame reports a failed flip or blit through its HRESULT, so the information is there and is thrown away. A frame that fails to appear is treated exactly like one that did.

Restoring after a failed present would be the smallest remedy, but it comes too late. By then the tick has already moved the game on: a script has run, a scroll or fade has taken a step, or a battle has probably filled its gauges while nobody could see them. I prefer to check before the action runs, so a lost display stops the game where it stands. The check belongs in FrameTick, because the main loop calls it for every state and one place then covers them all.

For detection I ask g_primarySurface and g_backSurface through IsLost and compare the answer with DDERR_SURFACELOST. A null pointer counts as not lost. After ReleaseDirectDraw every surface pointer is null and PresentFrame answers DDERR_NOTINITIALIZED, and ticks run in that situation today. Treating null as a loss would hold them for good, and would probably also stop tests that run a world tick without a display. I leave g_presentSurface out, because RestoreSurfaces does not restore it and a hold on its account might never end.

RestoreAllSurfaces already does the restoring, so I call it and then ask the two surfaces again. I do not rely on its HRESULT, because it ends at the first failure and also covers the scratch surface. In a flip chain, restoring the primary normally brings its back buffer along, and a separate Restore on that back buffer may be refused. The question that matters to a tick is whether the two surfaces are usable now, and IsLost answers it directly. The check therefore has three outcomes: ready, restored just now, and still lost.

While the display is still lost, FrameTick returns without acting. The main loop runs it whenever the message queue is empty, so returning at once would spin and call Restore as fast as the processor allows. A Sleep of 50 milliseconds keeps that cheap, and it delays window messages by no more than about that long, which nobody notices without a picture. The editor and battle-tester actions are held as well. They only invalidate the window, and the first tick after the restore invalidates it again.

A restored surface has memory but no useful picture. The menu and battle ticks probably draw their whole picture before presenting, so they need no help. The world tick is different: its RunScript action calls the interpreter without painting, and a script that opens a window may have the back surface saved as the world screen. In the restored case I therefore call g_mapWorld.RenderView on BackWorldSurface() first, for the World action alone. I choose RenderView over PaintWorld because PaintFrame draws one frame by world mode and may advance a fade or scroll, while RenderView is described as just the view, the objects and the status line.

Refilling the back surface does not by itself ask for a present. In the modes that paint, the present follows in the same tick anyway. In script mode an unconditional present could briefly show the map in the middle of a sequence that has just faded to black. If a frame is still owed from before the loss, g_presentPending says so and WorldTick presents it.

Arrow keys need attention too. If the player holds the right arrow while switching away, g_directionKeys[2] is 1 and the key-up message probably goes to another window. With the present lines the entry stays 1, and on return the player keeps walking right without a key being pressed. With the new lines the restored tick calls ClearDirectionKeys() before the world acts, so all four entries are 0. A key that really is still down is set again by the keyboard's auto-repeat.

For the present itself, take a world tick that has painted, so g_presentPending is 1, and suppose PresentFrame(0) returns DDERR_SURFACELOST. Today the flag ends at 0, and if the next tick runs a script, no present is asked for. With the change the flag goes back to 1. The next tick holds or restores, and after a restore the refilled view is presented by the first world tick that reaches its end. When PresentFrame returns DD_OK or DDERR_NOTINITIALIZED the flag ends at 0, as it does now. The early return for a pending interaction still skips the present, so an owed frame waits one tick more there, and I say so in its comment.

One case stays modest. If the desktop's colour depth changes while the game runs in a window, Restore may keep failing, and the ticks then stay held instead of playing on unseen. Rebuilding the display with ReopenDirectDraw might answer that, but it releases and recreates everything and would be wrong while a full-screen game is merely switched away, so I keep it out of the tick.

A test should pin down that a tick with null surfaces acts as before and leaves g_presentPending at 0. With surfaces that report a loss, it should show that no state action runs while they stay lost, that the first tick after a successful restore clears g_directionKeys and refills the world view, and that g_presentPending survives a present that returns DDERR_SURFACELOST. The loss itself is hard to provoke on a real desktop, so a substitute surface object behind the two global pointers is probably the practical way to test it.

@@ -1,4 +1,8 @@
 // The frame tick and the tick of each game state.
+//
+// Windows may take the memory of the DirectDraw surfaces away (the player switches out of full
+// screen, the desktop is locked). The frame tick then holds the game where it stands, tries to
+// restore the surfaces, and goes on with the first tick that finds them usable.
 #include "world/win32/frame_tick.h"
 
 #include "gameplay/fight_scene.h"
@@ -13,6 +17,33 @@
 #include "world/win32/world_surface_ddraw.h"
 
 namespace {
+// How long a held tick sleeps before it returns, in milliseconds. The main loop calls the tick
+// whenever the message queue is empty, so without it a lost display would keep a core busy.
+constexpr DWORD kLostDisplaySleep = 50;
+
+// What a frame tick finds when it looks at the display.
+enum class DisplayCheck {
+    Ready,     // nothing is lost
+    Restored,  // was lost and is usable again: the back surface holds no picture yet
+    Lost,      // still lost: nothing can be drawn or shown
+};
+
+// A released display has null surfaces. That is no loss, and the ticks run on without a picture.
+bool IsSurfaceLost(LPDIRECTDRAWSURFACE4 surface) {
+    return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+bool IsDisplayLost() { return IsSurfaceLost(g_primarySurface) || IsSurfaceLost(g_backSurface); }
+
+// Looks for a loss and tries to restore the surfaces once.
+DisplayCheck CheckDisplay() {
+    if (!IsDisplayLost()) return DisplayCheck::Ready;
+    // The surfaces are asked again instead of trusting the result, which also covers the scratch
+    // surface and ends at the first failure.
+    RestoreAllSurfaces();
+    return IsDisplayLost() ? DisplayCheck::Lost : DisplayCheck::Restored;
+}
+
 void PaintWorld() { g_mapWorld.PaintFrame(BackWorldSurface(), 0); }
 
 // Player control: a pending interaction starts its script and ends the tick (returns false);
@@ -57,13 +88,33 @@
     (g_mapWorld.*end)();
     g_presentPending = 1;
 }
+
+// Prepares the first tick after a loss, before its action runs.
+void ResumeAfterLoss(TickAction action) {
+    // A key released while another window had the keyboard sent no key-up here. A key that is
+    // still down is set again by its auto-repeat.
+    ClearDirectionKeys();
+    // A world tick may run a script without painting, and the script may open a window over the
+    // world picture. RenderView puts the view back without taking a step of a fade or scroll.
+    if (action == TickAction::World) g_mapWorld.RenderView(BackWorldSurface(), 0);
+}
 }  // namespace
 
 void FrameTick(HWND mainWindow) {
-    // FrameTickAction picks one action from the game state and editor mode. The two invalidate
+    const TickAction action = FrameTickAction(g_gameState, g_editorMode != 0);
+    // The display is checked before the action, so that no script, fade or battle moves on while
+    // nobody can see it.
+    switch (CheckDisplay()) {
+        case DisplayCheck::Ready: break;
+        case DisplayCheck::Restored: ResumeAfterLoss(action); break;
+        case DisplayCheck::Lost:
+            Sleep(kLostDisplaySleep);
+            return;
+    }
+    // FrameTickAction picked one action from the game state and editor mode. The two invalidate
     // actions leave drawing to the window's WM_PAINT, and the top one covers only the upper 640 x
     // 360 area.
-    switch (FrameTickAction(g_gameState, g_editorMode != 0)) {
+    switch (action) {
         case TickAction::InvalidateWindow: InvalidateRect(mainWindow, nullptr, FALSE); break;
         case TickAction::Menu: MenuTick(); break;
         case TickAction::World: WorldTick(); break;
@@ -87,7 +138,8 @@
             ClearDirectionKeys();
             break;
         case WorldTickAction::PlayerControl:
-            // Returning here skips the present, so any pending present waits for a later tick.
+            // Returning here skips the present, so any pending present (such as one kept after a
+            // lost display) waits for a later tick.
             if (!ControlPlayer()) return;
             break;
         case WorldTickAction::EndAnimWait: PaintThen(&MapWorld::EndAnimWait); break;
@@ -98,10 +150,13 @@
         case WorldTickAction::WaitPlayer: WaitUntil(g_mapWorld.IsWalkDone(1) != 0); break;
         case WorldTickAction::None: break;
     }
-    // A frame is presented at most once per tick, and only when a step above asked for it.
+    // A frame is presented at most once per tick, and only when a step above asked for it or an
+    // earlier present is still owed.
     if (g_presentPending) {
         g_presentPending = 0;
-        PresentFrame(0);
+        // A frame that met a lost display stays pending: the next tick restores the surfaces, and
+        // the view is shown even when that tick only runs a script. Other failures are dropped.
+        if (PresentFrame(0) == DDERR_SURFACELOST) g_presentPending = 1;
     }
 }
 
